The ancestor list benchmark reports a time for fifty memorials even when some of them could not be written, so a short or empty list can look comfortably within the target. When any memorial is missing, the benchmark should report an error instead of a time and say how many were written.

fifty_memorials calls bonedone() ANC_SLOTS times and discards the result. bonedone() answers the slot it wrote, or -1 when the memorial could not be stored. In that failure case the reason goes out as a game note, but open_headless_screen() runs only after the loop, so the null screen is still in place and draws nothing. BM_open_ancestor_list then goes straight into its timing loop. A shorter list is probably quicker to open, so a broken setup tends to look like a good result.

I count the calls that answer 0 or more and let fifty_memorials return whether the count equals ANC_SLOTS. The ring has exactly 50 slots, so 50 successful writes in a row fill it whatever it held before. I could rescan the slots with GrabAncFolders() and count AncFolderUsage, but bonedone() already reports success directly, and counting its answers needs no second pass over the disk. Calling abort() would also stop the misleading figure, but it would take down the other benchmarks in the program. state.SkipWithError marks just this one as failed.

The setup runs once per process behind the static made, while the benchmark function can be entered several times as the library settles its iteration count or repeats a run. The count therefore has to be static too, so that a later entry gets the same answer as the first and does not take an early return for success. The return after SkipWithError keeps Ancestors(-1) from being opened on the incomplete list. The stderr line is printed once, during the setup.

Suppose the disk fills up after 12 memorials. Today the remaining 38 calls return -1 unnoticed and the benchmark prints a time as if there were fifty. With the check, written is 12, stderr says that only 12 of the 50 memorials were written, and the benchmark is reported as an error. When all 50 calls succeed, written is 50 and the timing loop runs as it does now. A check by hand should cover both a normal run and one where the ANCESTORS folder cannot be written.

@@ -52,27 +52,35 @@
 }
 BENCHMARK(BM_death_with_memorial)->Unit(benchmark::kMillisecond);
 
-// Fifty memorials of Aino, as fifty deaths would leave them.
-void fifty_memorials(oxabench::AinoFolder &f) {
+// Fifty memorials of Aino, as fifty deaths would leave them; false when some couldn't be written, as
+// the list is then shorter than the one the target is set for.
+bool fifty_memorials(oxabench::AinoFolder &f) {
     static bool made = false;
-    if (made) return;
+    static int written = 0;
+    if (made) return written == ANC_SLOTS;
     made = true;
     if (system(("mkdir -p " + f.path + "/AINO").c_str()) != 0) perror("mkdir");   // the death bench took her
     f.fresh_character();
     for (int i = 0; i < ANC_SLOTS; i++) {
         Plr.death_cause = DEATH_HUNGER;
         Plr.daynumber = (uint32_t)(i * 7 % 50);
-        bonedone();
+        if (bonedone() >= 0) written++;
     }
+    // The game's own note of a failure isn't seen: no screen is open yet.
+    if (written < ANC_SLOTS) fprintf(stderr, "only %d of the %d memorials were written\n", written, ANC_SLOTS);
     const std::string run = OXA_RUN_DIR;
     const std::string cmd = "mkdir -p " + f.path + "/truegfx && cp " + run + "/OXA.FNT " + run + "/palette.nfo " +
                             f.path + " && cp " + run + "/truegfx/bg-deathscene.png " + f.path + "/truegfx/";
     if (system(cmd.c_str()) != 0) perror("cp");
     open_headless_screen();
+    return written == ANC_SLOTS;
 }
 
 void BM_open_ancestor_list(benchmark::State &state) {
-    fifty_memorials(oxabench::folder());
+    if (!fifty_memorials(oxabench::folder())) {
+        state.SkipWithError("the fifty memorials couldn't be written");
+        return;
+    }
     for (auto _ : state) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
